The tests for ComHttpRequest do not cover the transportError output. The fake request object has no way to say why an exchange failed, so a lost or wrong reason would pass unnoticed. We want a test to be able to give the fake a failure reason. The reason should be checked to reach the caller after a single call, and also when the exchange is sent and received in two halves. A failure without a reason should leave an empty text, not a stale one. The existing expectations about recorded calls must stay as they are.

RecordingRequest supplies its answers through the fields body, headers and status, and StatusText always returns "OK". HttpRequestObject has one more response member, TransportError, which is not pure virtual and returns an empty text by default. The fake does not override it, so it inherits that default. Whatever a test does, the fake can only say that it has no reason for a failure.

This matters because ComHttpRequestOptions has a transportError pointer, documented as the output that says why no response came. The failed-exchange test starts headers, status and the received cookies from stale values and expects each to be reset, but it does not supply transportError. If the assignment to that output were dropped, or if it were filled from StatusText by mistake, that test would still pass.

The natural fix is to give the fake a transportError field next to status and an override that returns it. The field is empty by default, which is exactly what the inherited member returns, so a test that leaves it alone gets the same answer as before. I considered a separate subclass of RecordingRequest for the failure case. However, the other answers are already plain fields that a test fills in, and a second class would only spread one fake over two places.

The awkward question is whether the override should append to calls, as its neighbours do. ComHttpRequest may well ask for the transport error on requests whose exact call sequence is already compared, and the inherited member leaves no trace in calls today. An override that recorded itself could therefore break those comparisons without any change in ComHttpRequest. I leave it unrecorded, since the reason is a diagnostic and not a step of the exchange. The class comment says that each override appends its call, so it has to name this exception and list the new field among the answers.

For the failure without a reason, I extend the existing test. Its recorder answers nothing, so the caller's variable should go from "stale" to an empty text, just as headers does and as status goes from 99 to 0. That follows from the interface, where an object that cannot tell gives an empty reason, and from the rule that outputs hold the empty values on failure. The comment there already says that every output is reset, and the new check makes that claim cover this output too.

For the failure with a reason, a new test sets the recorder's field to "timed out" and starts the caller's variable at "stale". With the present fake the reason cannot even be expressed, and the inherited member would hand over an empty text. With the override, the caller should read "timed out", while the body stays empty and status becomes 0. This shows that the reason arrives as given and that having one does not disturb the other failure values.

The two-halves form deserves its own case, because there the exchange is performed between ComHttpRequestSend and ComHttpRequestReceive, and the reason is only known after the first half. The test sets "connection refused" once ComHttpRequestSend has returned, then expects that text after ComHttpRequestReceive. An implementation that read the reason too early would hand back an empty text instead. The same test can check that the first half returns the caller's object and ends with "Send(text:)", and that the second half makes the four reads ResponseBody, GetAllResponseHeaders, Status and StatusText. I clear calls between the halves so that the second list stands alone.

I deliberately leave some things unasserted. The header promises that the outputs are written in the second half, but it does not say in so many words that the first half leaves them untouched, so I do not check their values in between. I also do not pin down what happens when an object reports both a status and a reason, because the interface says that the reason is empty when a response came. ComHttpRequest probably just copies the text, but the tests only need the outcomes that the header describes.

@@ -20,9 +20,9 @@
 // The User-Agent that ComHttpRequest adds itself when the caller's headers name none.
 const Text kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-// A fake HttpRequestObject. Each override appends a text form of its call and arguments to calls,
-// while body, headers and status supply the answers. Tests can then compare the exact sequence of
-// calls ComHttpRequest makes.
+// A fake HttpRequestObject. Each override except TransportError appends a text form of its call and
+// arguments to calls, while body, headers, status and transportError supply the answers. Tests can
+// then compare the exact sequence of calls ComHttpRequest makes.
 class RecordingRequest : public HttpRequestObject {
  public:
   std::vector<std::string> calls;
@@ -30,6 +30,8 @@
   Text headers;
   // Stays 0 unless a test sets it; that value is what ComHttpRequest reads as the status code.
   int status = 0;
+  // Why no response came; empty, as from an object that cannot tell, unless a test sets it.
+  Text transportError;
 
   void SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
     calls.push_back("SetTimeouts(" + std::to_string(resolveMs) + "," + std::to_string(connectMs) +
@@ -72,6 +74,8 @@
     calls.push_back("StatusText");
     return "OK";
   }
+  // Not recorded: the reason is a diagnostic, not a step of the exchange.
+  Text TransportError() override { return transportError; }
 
   // Keeps only the SetRequestHeader entries, in order, for tests that check headers alone.
   std::vector<std::string> HeaderCalls() const {
@@ -344,6 +348,7 @@
   auto recorder = std::make_shared<RecordingRequest>();  // answers nothing
   Text headers = "stale";
   int status = 99;
+  Text transportError = "stale";
   Text received = "stale";
   Text sent = "k=v;";
   // An answer with no status, headers or body resets every output instead of leaving it stale.
@@ -353,10 +358,12 @@
                                        .receivedCookies = &received,
                                        .responseHeaders = &headers,
                                        .statusCode = &status,
+                                       .transportError = &transportError,
                                        .requestObject = recorder});
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(headers, "");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(transportError, "");
   EXPECT_EQ(received, "k=v");
   EXPECT_EQ(sent, "k=v");
 }
@@ -382,5 +389,43 @@
             recorder->calls.end());
 }
 
+TEST(ComHttpRequestCalls, TransportErrorOfAFailedExchangeReachesTheCaller) {
+  auto recorder = std::make_shared<RecordingRequest>();
+  recorder->transportError = "timed out";
+  int status = 99;
+  Text transportError = "stale";
+  // The reason is handed back as the object gave it; the other outputs are empty as usual.
+  const ByteSet body = ComHttpRequest({.url = "http://h/",
+                                       .statusCode = &status,
+                                       .transportError = &transportError,
+                                       .requestObject = recorder});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(transportError, "timed out");
+}
+
+TEST(ComHttpRequestCalls, TransportErrorIsReadInTheReceivingHalf) {
+  auto recorder = std::make_shared<RecordingRequest>();
+  Text transportError = "stale";
+  const ComHttpRequestOptions options = {
+      .url = "http://h/", .transportError = &transportError, .requestObject = recorder};
+  const std::shared_ptr<HttpRequestObject> request = ComHttpRequestSend(options);
+  ASSERT_EQ(request.get(), recorder.get());
+  EXPECT_EQ(recorder->calls.back(), "Send(text:)");
+
+  // The exchange fails between the halves, so its reason is known only now.
+  recorder->calls.clear();
+  recorder->transportError = "connection refused";
+  EXPECT_TRUE(ComHttpRequestReceive(*request, options).empty());
+  EXPECT_EQ(transportError, "connection refused");
+  const std::vector<std::string> expected = {
+      "ResponseBody",
+      "GetAllResponseHeaders",
+      "Status",
+      "StatusText",
+  };
+  EXPECT_EQ(recorder->calls, expected);
+}
+
 }  // namespace
 }  // namespace newsbar
